The playback test for the key macro cannot tell a recorder that leaves out its shortcuts from one that leaves out every key pressed with Ctrl. Its expectation drops all messages with Ctrl down, and the stop key is the only Ctrl key it types. Losing Ctrl+A from a macro would go unnoticed. Please make the tests require that other Ctrl keys, including one that differs from the shortcut by Shift alone, are recorded and played back, and that just the filtered key is left out, whether or not it uses Ctrl. The shortcut filter's own checks should draw the same line.

The weakness sits in how TypedKeysAndCommitsPlayBackAsTheyWereReceived builds its expectation. It walks typed.received and keeps a message when its Msg is not WM_KEYUP and m.CtrlDown() is false. The result is compared with what the second control receives from macro.Play(). The second condition is meant to remove the stop key, but it removes anything typed with Ctrl held.

That shortcut in the test is sound only while Ctrl+M is the single Ctrl key typed, and the comment above the loop says as much. The behaviour that matters is narrower: ShortcutFilter names particular keys, and the recorder promises to skip those key-downs and the characters that belong to them. A recorder that ignored the filter and threw away all Ctrl input would still give 6 records and still match the expected list.

Ctrl+A shows the problem from the other side. Pressed and released, it reaches the typing control as a CN_KEYDOWN with code 'A', its plain WM_KEYDOWN, a CN_CHAR with code 1, its plain WM_CHAR, and a WM_KEYUP. Under the present loop all five disappear from expected. If I only typed Ctrl+A and left the loop alone, a correct recorder would play back four messages that the test does not expect. The expectation therefore has to change together with the typed keys.

I want the shortcut recognised by its exact messages instead of by one modifier. TKeyMessage has a defaulted equality, so a small list holding the messages of Ctrl+M is enough, and std::find decides whether a received message is one of them. This calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The exact comparison pays off for Ctrl+Shift+M. Its key-down has code 'M' and its character has code 13, just like the shortcut, and only the Shift byte differs. A test on CtrlDown() plus the code would remove it wrongly. Whole-message equality keeps it, because Shift holds 0x80 in those messages and 0 in the shortcut's. It is the nearest neighbour of the shortcut, so I type it next to Ctrl+A.

An expectation derived from typed.received still has a limit: it inherits whatever the typing side produced. If the key layer lost a message before it reached the first control, both sides would agree on the loss, and only the record count might reveal it. I therefore also write the records out as literals, while keeping the comparison with the typing control. The first pins the content, and the second pins that playback repeats what was received.

The literals describe records, whereas a control receives more than that. DeliverKeyMessage sends a notification form first and, when the target answers 0, sends the plain message with the same parameters. RecordingControl always answers 0. A helper that expands a list of records in this way keeps the expected values short. It uses IsNotificationKeyMessage and CN_BASE, so WM_IME_CHAR passes through once, as it should.

The expansion does repeat the fallback rule of DeliverKeyMessage inside the test. I could deliver the records to a third RecordingControl instead, but then a fault in delivery would shape the expected list as well as the actual one. Spelling out the rule costs a few lines and keeps the two independent. The helper belongs right after the class, since its result depends on that class answering 0.

With the two extra keys the numbers work out as follows. Four keys are recorded, namely Shift+A, Ctrl+A, Ctrl+Shift+M and Enter, with two records each, and the commit of 日本 adds two more, so Count() is 10 instead of 6. Eight of those records are notification forms and arrive twice, and the two WM_IME_CHAR messages arrive once, which gives 18 messages at the playing control. The typing control receives 27. Taking away five key-ups and the four messages of Ctrl+M leaves the same 18.

One fixed shortcut still leaves a question open: is Ctrl+M skipped because the filter names it, or for some other reason? A separate test can settle that by typing the same three keys each time and changing only the filter. Ctrl+M, Ctrl+P and F3 take turns as the filtered key, and the other two must come back. When F3 is filtered, both Ctrl keys have to be played back, which gives 8 messages. When Ctrl+M is filtered, the three records of Ctrl+P and F3 give 6.

F3 is in that set because it has no Ctrl and gives no character. It checks that a shortcut without Ctrl is skipped too. The typing order helps as well: when Ctrl+M is filtered, Ctrl+P follows it immediately. TKeyMacro keeps an inShortcut_ flag so that the characters of a skipped key are skipped with it, and a flag that stayed set would swallow the character of Ctrl+P. The new test would expose that.

KeyCase already holds a name, an event and a list of messages, so I can reuse it and let the name double as the text given to QKeySequence. I send only presses in this test, because the other one already covers key-ups. I also give every round its own controls and its own macro, so nothing recorded in one round can reach the next.

The filter's own test needs the same sharpening, since the macro relies on its answers. It rejects a CN_CHAR with code 'M', but Ctrl+M really produces a character with code 13, so that message deserves a check, and so does the WM_KEYUP of the key. Ctrl+P should be accepted. Ctrl+A should be refused because it is not one of the shortcuts, and Ctrl+F3 because F3 is listed without Ctrl. These cases follow from the exact modifier match that the rejection of Ctrl+Shift+M already asserts.

All of this stays within the tests, and I expect the program to satisfy it as it stands. KeyMacro.h says that the accepted key-downs and the characters of the same key are not recorded, which is the line I am drawing. The one thing I rely on by inference is the control code when Ctrl+Shift+M is sent without text. KeyLayer.h gives Ctrl+letter the codes 1 to 26, so 13 is the right value for M.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -275,6 +276,15 @@
   EXPECT_FALSE(isShortcut(M(CN_KEYDOWN, 'M')));
   EXPECT_FALSE(isShortcut(M(CN_KEYDOWN, 'M', 1, "SC")));
   EXPECT_FALSE(isShortcut(M(CN_CHAR, 'M', 1, "C")));
+  // The character Ctrl+M really gives is control code 13, not the letter; neither that message nor
+  // the release of the key is a key-down.
+  EXPECT_FALSE(isShortcut(M(CN_CHAR, 13, 1, "C")));
+  EXPECT_FALSE(isShortcut(M(WM_KEYUP, 'M', kUp, "C")));
+  // Ctrl+P is in the list too, but Ctrl alone makes no shortcut: Ctrl+A is not in the list, and F3
+  // is there without Ctrl.
+  EXPECT_TRUE(isShortcut(M(CN_KEYDOWN, 'P', 1, "C")));
+  EXPECT_FALSE(isShortcut(M(CN_KEYDOWN, 'A', 1, "C")));
+  EXPECT_FALSE(isShortcut(M(CN_KEYDOWN, VK_F1 + 2, 1, "C")));
 }
 
 // A control that keeps what it receives; it leaves every notification form
@@ -290,6 +300,21 @@
   }
   Messages received;
 };
+
+// What a RecordingControl receives when `messages` are delivered to it: it answers 0 to every
+// message, so each notification form is followed by its plain message.
+Messages AsReceived(const Messages& messages) {
+  Messages received;
+  for (const TKeyMessage& m : messages) {
+    received.push_back(m);
+    if (IsNotificationKeyMessage(m.Msg)) {
+      TKeyMessage plain = m;
+      plain.Msg -= CN_BASE;
+      received.push_back(plain);
+    }
+  }
+  return received;
+}
 
 TEST(KeyLayer, TypedKeysAndCommitsPlayBackAsTheyWereReceived) {
   RecordingControl typed, played;
@@ -304,6 +329,10 @@
     SendKeyEvent(typed, QKeyEvent(QEvent::KeyRelease, key, mods, text));
   };
   press(Qt::Key_A, Qt::ShiftModifier, "A");
+  // Two keys with Ctrl that are not the shortcut, the second differing from it by Shift alone;
+  // both belong in the recording.
+  press(Qt::Key_A, Qt::ControlModifier, "\x01");
+  press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, {});
   // Commit messages are delivered straight to the control, with no key event before them.
   for (const TKeyMessage& m : InputMethodMessages("日本")) DeliverKeyMessage(typed, m);
   press(Qt::Key_Return, Qt::NoModifier, "\r");
@@ -312,18 +341,60 @@
   press(Qt::Key_M, Qt::ControlModifier, "\r");  // the stop key reaching the control
   macro.StopRecording();
 
-  EXPECT_EQ(macro.Count(), 6);  // A, a, 日, 本, Enter, CR
+  // A key-down and a character for each of the four keys, and one record each for 日 and 本.
+  const Messages records = {
+      M(CN_KEYDOWN, 'A', 1, "S"),  M(CN_CHAR, 'A', 1, "S"),
+      M(CN_KEYDOWN, 'A', 1, "C"),  M(CN_CHAR, 1, 1, "C"),
+      M(CN_KEYDOWN, 'M', 1, "SC"), M(CN_CHAR, 13, 1, "SC"),
+      M(WM_IME_CHAR, 0x93FA),      M(WM_IME_CHAR, 0x967B, kKeyDataImeContinues),
+      M(CN_KEYDOWN, VK_RETURN),    M(CN_CHAR, 13),
+  };
+  EXPECT_EQ(macro.Count(), 10);
   macro.SetControl(&played);
   macro.Play();
-  // Everything but the key-ups and the shortcut (the only key with Ctrl)
-  // comes again, in order; the CR after the input-method characters too.
+  EXPECT_EQ(played.received, AsReceived(records));
+  // The same seen from the typing control: everything but the key-ups and the shortcut comes
+  // again, in order; the CR after the input-method characters too. The shortcut's messages are
+  // told by all their fields, so no other key with Ctrl may go missing.
+  const Messages shortcut = AsReceived({M(CN_KEYDOWN, 'M', 1, "C"), M(CN_CHAR, 13, 1, "C")});
   Messages expected;
   for (const TKeyMessage& m : typed.received) {
-    // The expected playback: what the typing control received, less key-ups and every message with
-    // Ctrl down.
-    if (m.Msg != WM_KEYUP && !m.CtrlDown()) expected.push_back(m);
+    const bool ofShortcut = std::find(shortcut.begin(), shortcut.end(), m) != shortcut.end();
+    if (m.Msg != WM_KEYUP && !ofShortcut) expected.push_back(m);
   }
   EXPECT_EQ(played.received, expected);
+}
+
+TEST(KeyLayer, RecordingLeavesOutJustTheKeyOfTheFilter) {
+  // The name of each key is also its shortcut text.
+  const KeyCase keys[] = {
+      {"Ctrl+M", Press(Qt::Key_M, Qt::ControlModifier, "\r"),
+       {M(CN_KEYDOWN, 'M', 1, "C"), M(CN_CHAR, 13, 1, "C")}},
+      {"Ctrl+P", Press(Qt::Key_P, Qt::ControlModifier, "\x10"),
+       {M(CN_KEYDOWN, 'P', 1, "C"), M(CN_CHAR, 16, 1, "C")}},
+      {"F3", Press(Qt::Key_F3), {M(CN_KEYDOWN, VK_F1 + 2)}},
+  };
+  // The same keys are typed every time and only the filter changes, so a key is missing from the
+  // playback because the filter names it and for no other reason.
+  for (const KeyCase& filtered : keys) {
+    SCOPED_TRACE(filtered.name);
+    RecordingControl typed, played;
+    TKeyMacro macro;
+    macro.ShortcutFilter = ShortcutFilter({QKeySequence(filtered.name)});
+    macro.SetControl(&typed);
+    macro.StartRecording();
+    Messages records;
+    for (const KeyCase& c : keys) {
+      const Key& k = c.event;
+      SendKeyEvent(typed, QKeyEvent(k.type, k.key, k.modifiers, k.text));
+      if (&c == &filtered) continue;
+      records.insert(records.end(), c.expected.begin(), c.expected.end());
+    }
+    macro.StopRecording();
+    macro.SetControl(&played);
+    macro.Play();
+    EXPECT_EQ(played.received, AsReceived(records));
+  }
 }
 
 TEST(KeyLayer, MacroMessagesAreShownInMessageBoxes) {
